The page list for printing only takes numbers, so a user who wants the page on screen, the rest of the report or its final pages has to look the numbers up first. Let the list also accept the words "current" and "last", in any letter case: "current", "last", "last 3" for the final three pages, and ranges such as "current-last" or "5-last". "current" is the page the bound preview shows, or page 1 without one. ParsePageList takes "last" too, but knows no shown page, so "current" stays invalid there. Number-only lists must select what they do now.

ParsePageList turns the user's text into page numbers. It strips blanks, splits at commas, and passes each side of a dash to the number lambda. That lambda accepts one to nine digits and calls bad for anything else, so any word ends in an EReportError that quotes the list. The user therefore has to translate "from here to the end" into digits before printing.

The information needed is already at hand. The function receives count, which is the number of the last page. PrintPreparedReportDlg already computes the page on screen from preview_ and hands it to RunPrintDialog. It is not passed on to the parsing, which runs later in PrintPreparedReport.

A workaround exists for the end of the report: pages beyond count are dropped silently, so "4-999999999" prints from page 4 onward. That relies on a side effect nobody would guess, and it does not help with the final three pages, where the start depends on the page count.

I could accept open ranges such as "4-" instead. That text is malformed today, and a stray dash is a likely typing slip, so I prefer to keep rejecting it. The same goes for "-3". Words are never typed by accident in the same way, and they read clearly in an edit field.

The signature of ParsePageList has to stay, because it is called with a list and a count. So the work moves to a file-local select_pages, which also takes the current page, and ParsePageList calls it with 0. Page 0 is never valid, so "current" fails there with the same error as any other malformed text. Treating it as page 1 would be a guess, since that function has no report or preview to ask.

PrintPreparedReport is the right place to look up the shown page, rather than the dialog path alone. The preview form calls PrintPreparedReport directly with the user's pages, so a lookup in PrintPreparedReportDlg would miss that route. Both methods now use shown_page, which returns the preview's page, or 1 without a preview, exactly the expression the dialog path uses now.

One value needs care. A TfrPreview starts with its page at 0 and may still be there when a report is printed before it is shown. The dialog keeps receiving that raw value, because I have no reason to change what it gets. For the list I raise it to at least 1, so that "current" does not turn into an invalid page merely because the preview has not shown anything yet.

Take a report of 10 pages with the preview on page 4 and the list "current-last". At present the first side, "current", contains characters outside the digits, and the result is the error Invalid page list "current-last". With the new code, from is 4 and to is the larger of 4 and 10, so pages 4 to 10 are selected. The odd and even filter then works on those page numbers as before, so frEven leaves 4, 6, 8 and 10.

The list "last 3" in the same report becomes "last3" once the blanks are gone. The text after the word is the number 3, to is 10, and from is 10 - 3 + 1, which is 8. The result is 8, 9, 10, where the present code raises the error. If the report has only two pages, from is held at 1 and the user gets both pages instead of a failure.

The backward-range check must not misfire on "last". For "8-last" in a report of 6 pages, a plain substitution gives 8-6, which would be reported as malformed although the text is fine. A numeric "8-9" in that report selects nothing without an error, so "8-last" should do the same. Taking the larger of from and count as the end gives 8-8, and the loop bound of count then drops it. An empty report works likewise: "last" becomes page 1, which lies beyond a count of 0.

A range that starts with "last" stays an error, because read_part accepts the word only at the start of a part without a dash or as the end of a range. Someone typing "last-2" could mean the second-last page or the last two, and printing a guess wastes paper. "current" is resolved to a number first and then treated like one, so "current-2" while page 4 is shown is a backward range and is refused just as "4-2" is.

Moving the digit check into list_number changes how a failure is signalled: it returns 0 instead of raising. That loses nothing, because 0 is never acceptable. As a start it fails the from < 1 test, as an end it is below any valid start, and as the amount in "last 0" it is refused explicitly. The nine-digit limit that keeps std::stoi from overflowing moves along with it. The error still quotes the original list rather than the lower-case copy, so the user sees what was typed.

Tests should pin down the new forms through ParsePageList: "last", "LAST", "last 3", "2-last" and "8-last" with a smaller count, plus errors for "current", "last-2", "last 0" and "2-last 3". Printing with a bound preview should cover "current" and "current-last", and printing without one should show that "current" means page 1. Lists such as "1, 3-5" and the empty list must keep their results.

One thing remains to be checked outside this code: RunPrintDialog probably returns the typed text unchanged, but if it filters the field to digits, the words would not reach the parser from that dialog. Callers that pass the text to PrintPreparedReport themselves do not depend on it.

@@ -2,12 +2,15 @@
  * Runs the preparation of a report's design pages and hands the prepared pages on to a preview or
  * a printer. PrepareReport makes one TPreparer per design page, and these append to the shared
  * prepared_ list, which showing and printing then read without preparing again. Printing goes
- * through ParsePageList, which turns the user's text into page numbers, and a filter for odd or
- * even pages before the current printer gets the job.
+ * through select_pages, which turns the user's text into page numbers, and a filter for odd or
+ * even pages before the current printer gets the job. The text may name pages by the words
+ * "current" (the page the preview shows) and "last"; ParsePageList reads the same lists for callers
+ * without a shown page, and so refuses "current".
  */
 #include "platform/report/report.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/report/engine_forms.h"
 #include "platform/report/preview.h"
@@ -15,6 +18,69 @@
 #include "platform/report/report_preparer.h"
 
 ZERVA_PUBLISHED(TfrReport, Property("DoublePass", &TfrReport::DoublePass).Default(false))
+
+namespace {
+
+// The words a page list takes beside numbers. They match in any letter case, because plain_list
+// makes the user's text lower case first.
+constexpr char kCurrentWord[] = "current";
+constexpr char kLastWord[] = "last";
+constexpr size_t kLastWordLength = sizeof(kLastWord) - 1;
+
+// The first and the last page of one part of a page list. A malformed part has from below 1 or to
+// below from.
+struct TPageSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The page the preview shows, or page 1 without a preview.
+int shown_page(const TfrPreview* preview) { return preview ? preview->Page() : 1; }
+
+// The user's text without blanks and in lower case.
+AnsiString plain_list(const AnsiString& list) {
+  AnsiString s;
+  for (char c : list)
+    if (c != ' ') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The value of t, or 0, which is no page, when t is not a number.
+int list_number(const AnsiString& t) {
+  // At most nine digits pass, so std::stoi cannot overflow.
+  if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(t);
+}
+
+// The page t names by number or as "current"; 0 for neither, and for "current" when current is 0.
+int list_page(const AnsiString& t, int current) {
+  return t == kCurrentWord ? current : list_number(t);
+}
+
+// Reads one part: a page, "last", "last3" for the last three pages, or a range, which may end but
+// not start with "last".
+TPageSpan read_part(const AnsiString& part, int count, int current) {
+  const size_t dash = part.find('-');
+  if (dash == std::string::npos && part.substr(0, kLastWordLength) == kLastWord) {
+    const AnsiString amount = part.substr(kLastWordLength);
+    const int wanted = amount.empty() ? 1 : list_number(amount);
+    if (wanted < 1) return {};
+    // Without any pages this is page 1, which select_pages drops as beyond count.
+    const int to = std::max(count, 1);
+    return {std::max(to - wanted + 1, 1), to};
+  }
+  const int from = list_page(part.substr(0, dash), current);
+  if (dash == std::string::npos) return {from, from};
+  const AnsiString end = part.substr(dash + 1);
+  // "8-last" with count 6 is not a backward range: it selects nothing, as "8-9" does.
+  const int to = end == kLastWord ? std::max(from, count) : list_page(end, current);
+  return {from, to};
+}
+
+// ParsePageList with the page that "current" stands for; 0 makes that word malformed.
+std::vector<int> select_pages(const AnsiString& list, int count, int current);
+
+}  // namespace
 
 TfrReport::TfrReport(TComponent* owner) : TComponent(owner) {}
 
@@ -109,7 +175,9 @@
 
 void TfrReport::PrintPreparedReport(const AnsiString& pages, int copies, bool collate,
                                     TfrPrintPages kind) {
-  std::vector<int> list = ParsePageList(pages, prepared_.Count());
+  // A preview that has shown nothing yet is at page 0; "current" is page 1 then.
+  const int current = std::max(shown_page(preview_), 1);
+  std::vector<int> list = select_pages(pages, prepared_.Count(), current);
   // Odd and even go by the page number, not by the place in the list: "1,3-5" with frEven leaves
   // page 4.
   std::erase_if(list, [kind](int p) {
@@ -127,7 +195,7 @@
   bool collate = DefaultCollate;
   TfrPrintPages kind = frAll;
   if (ShowPrintDialog) {
-    const int current = preview_ ? preview_->Page() : 1;
+    const int current = shown_page(preview_);
     if (!RunPrintDialog(nullptr, prepared_.Count(), current, pages, copies, collate, kind))
       return false;
   }
@@ -135,31 +203,24 @@
   return true;
 }
 
-std::vector<int> ParsePageList(const AnsiString& list, int count) {
+namespace {
+
+std::vector<int> select_pages(const AnsiString& list, int count, int current) {
   std::vector<int> pages;
+  // The error quotes the list as the user typed it.
   auto bad = [&]() { throw EReportError("Invalid page list \"" + list + "\""); };
-  AnsiString s;
-  for (char c : list)
-    if (c != ' ') s += c;
+  const AnsiString s = plain_list(list);
   if (s.empty()) {
     for (int p = 1; p <= count; ++p) pages.push_back(p);
     return pages;
   }
   size_t at = 0;
   // The bound includes the end of the text, so a trailing comma yields one more, empty part, which
-  // number() rejects.
+  // read_part() finds malformed.
   while (at <= s.size()) {
     const size_t comma = std::min(s.find(',', at), s.size());
     const AnsiString part = s.substr(at, comma - at);
-    const size_t dash = part.find('-');
-    auto number = [&](const AnsiString& t) {
-      // At most nine digits pass, so std::stoi cannot overflow.
-      if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
-        bad();
-      return std::stoi(t);
-    };
-    const int from = number(part.substr(0, dash));
-    const int to = dash == std::string::npos ? from : number(part.substr(dash + 1));
+    const auto [from, to] = read_part(part, count, current);
     if (from < 1 || to < from) bad();
     // Pages beyond count are dropped without an error, and repeats stay: "2,1-9" with count 3
     // gives 2, 1, 2, 3.
@@ -168,3 +229,10 @@
   }
   return pages;
 }
+
+}  // namespace
+
+std::vector<int> ParsePageList(const AnsiString& list, int count) {
+  // No page is shown here, so "current" is malformed.
+  return select_pages(list, count, 0);
+}
